The clipboard HTML retry tests are harder to read than the rule they check. The optional-string type is spelled out in full throughout, the scripted owner frees a hand-built pair inside an inline idle callback, one table row builds its script in place with a lambda, and both tests repeat the same steps to start a read and wait for its answer. Please simplify this so that each test shows mainly its scenario and expectations, and have the file include the standard headers it uses directly. Every case, count, time bound and failure label must stay as it is.

These tests check a small rule: ask the owner, ask again when it gives nothing, and stop at a bound. The scaffolding around that rule is heavier than the rule itself. The type `std::optional<std::string>` appears in `Owner`, in `Got`, in the `Case` table and twice inside the idle callback alone. A reader has to get past that spelling before seeing what each piece does.

The densest part is the branch of `Owner::ask()` that answers from the script. It allocates a `std::pair` of the `HtmlAnswer` and the front of `script`, pops the script, and passes the raw pointer to `g_idle_add`. The callback then casts the pointer back, wraps it in a `std::unique_ptr` and calls `a->first(a->second)`. The code is correct, but `first` and `second` do not say that one is a callback and the other is its argument, and the full pair type is written three times.

I give that pair a proper type, `Later`, with the members `answer` and `html` and a static function `give` that matches what `g_idle_add` expects. The ownership stays the same: `give` takes the pointer into a `std::unique_ptr`, calls the answer and returns `G_SOURCE_REMOVE`, so the object is freed after one delivery. The branch in `ask()` then becomes one `g_idle_add` call and one `pop_front`. I considered calling the answer directly and dropping the idle source, but that would make it synchronous, whereas `HtmlAsk` is documented as answering later, on the main context. The test owner should keep behaving that way.

One detail of order changes there. Today the script is popped before the idle source is registered, and afterwards it is popped just after. The value is still copied from `script.front()` before the pop, and `g_idle_add` only queues the source without running it. On the default main context that these tests iterate themselves, no callback can run between the two statements, so nothing observes the difference.

For the repeated type I add two aliases, `Html` for the optional string and `Script` for a deque of them. They are plain aliases, so `Html` is exactly the parameter type of `HtmlAnswer`, and no conversion is added or lost. I keep them in the test rather than wishing for them in the header, because the header's interface is not what is awkward here.

Next comes the receiving side. `Got` holds the count and the last data, a free function `into` builds the callback that fills it, and each test then calls `read_html_with_retries` and pumps until `got.times > 0`. The last two steps are the same in both tests, and they only make sense together. I fold them, along with the callback, into a member `Got::read_from(Owner&)`, which starts the read and returns whatever `pump_until` returns. `into` then has no remaining purpose and goes away.

Returning the `bool` matters. `ASSERT_TRUE` has to stay in the test body so that a timeout aborts the right test and, in the table test, still prints `c.label`. If the assertion moved into the helper, a failure there would only leave the helper, and the test would continue with a `Got` that was never filled. The callback captures `this`, which is the same lifetime arrangement as today's capture of `got` by reference: the object is a local of the test and is not copied or moved while the read is running.

The bound test measures time, so I check that the measured span does not shift. Today `start` is taken just before the read begins, and `took` is computed just after the pump succeeds. With `read_from` the same two operations sit between the same two clock readings. The default `limit_ms` is 1000 and the lower expectation is 950 milliseconds, so that check keeps the same margin.

In the table, the row labelled "on the last ask" builds its script with a lambda that is invoked on the spot, in the middle of an initializer. A named `Script last` declared next to `nothing` says the same thing in two ordinary statements. Its contents do not change: ten empty answers followed by `<i>y</i>`. Under both the present and the new code, the owner gives nothing ten times, the eleventh ask delivers `<i>y</i>`, and the row expects 11 asks, which matches the default `tries`. The row labelled "never" still uses eleven empty answers and expects `std::nullopt` after 11 asks.

After each row the test drains the main context twice with an identical loop of 20 iterations, separated by a sleep of 20 milliseconds. I name the loop `run_ready` and leave the sleep visible between the two calls. The default `retry_ms` is 5, so the sleep is long enough for a stray retry timer to fall due, and the second drain would then dispatch it. For the row "at once", `got.times` must therefore still be 1 and `owner.asks` still 1 after both drains, just as now. Hiding the sleep inside the helper would be shorter, but it would also hide why there are two drains.

The includes belong to the same tidy-up. The file uses `std::unique_ptr`, `std::vector`, `std::optional`, `std::string` and `std::move`, yet of the standard headers it names only `<chrono>` and `<deque>`. The rest arrive through other headers. Since the new aliases and `Later` lean on these types openly, I include `<memory>`, `<optional>`, `<string>`, `<utility>` and `<vector>` directly.

No new case is needed, because the rule under test is untouched and these tests are themselves the check. What has to hold is that each expectation keeps its value and its label, that an owner with an empty script still stores the callback in `unanswered` instead of scheduling it, and that both tests still wait through the same `pump_until`. The helpers live in the file's anonymous namespace, so nothing outside can depend on the names I add or on `into`, which I remove.

@@ -7,6 +7,11 @@
 
 #include <chrono>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/main_loop.h"
 
@@ -15,10 +20,26 @@
 
 using testing::pump_until;
 
+// What an owner gives: the data, or nothing.
+using Html = std::optional<std::string>;
+using Script = std::deque<Html>;
+
+// An answer on its way to the read; the main context gives it once.
+struct Later {
+  HtmlAnswer answer;
+  Html html;
+
+  static gboolean give(gpointer p) {
+    std::unique_ptr<Later> later(static_cast<Later*>(p));
+    later->answer(later->html);
+    return G_SOURCE_REMOVE;
+  }
+};
+
 // A clipboard owner that answers each ask from its script, on the main context; an
 // ask past the script's end is never answered.
 struct Owner {
-  std::deque<std::optional<std::string>> script;
+  Script script;
   int asks = 0;
   std::vector<HtmlAnswer> unanswered;
 
@@ -29,49 +50,45 @@
         unanswered.push_back(std::move(answer));
         return;
       }
-      auto* later = new std::pair<HtmlAnswer, std::optional<std::string>>(std::move(answer),
-                                                                          script.front());
+      g_idle_add(&Later::give, new Later{std::move(answer), script.front()});
       script.pop_front();
-      g_idle_add(
-          [](gpointer p) -> gboolean {
-            std::unique_ptr<std::pair<HtmlAnswer, std::optional<std::string>>> a(
-                static_cast<std::pair<HtmlAnswer, std::optional<std::string>>*>(p));
-            a->first(a->second);
-            return G_SOURCE_REMOVE;
-          },
-          later);
     };
   }
 };
 
 struct Got {
   int times = 0;
-  std::optional<std::string> html;
+  Html html;
+
+  // Starts a read and runs the main context until it is answered; false if it never is.
+  bool read_from(Owner& owner) {
+    read_html_with_retries(owner.ask(), [this](Html answer) {
+      ++times;
+      html = std::move(answer);
+    });
+    return pump_until([this] { return times > 0; });
+  }
 };
 
-HtmlAnswer into(Got& got) {
-  return [&got](std::optional<std::string> html) {
-    ++got.times;
-    got.html = std::move(html);
-  };
+// Runs what the main context has ready, without waiting for more.
+void run_ready() {
+  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
 TEST(ClipboardHtmlRead, AnOwnerThatGivesNothingFirstIsAskedAgain) {
   struct Case {
     const char* label;
-    std::deque<std::optional<std::string>> script;
-    std::optional<std::string> html;
+    Script script;
+    Html html;
     int asks;
   };
-  const std::deque<std::optional<std::string>> nothing(11, std::nullopt);
+  const Script nothing(11, std::nullopt);
+  Script last(10, std::nullopt);
+  last.push_back("<i>y</i>");
   const Case cases[] = {
       {"at once", {"<b>x</b>"}, "<b>x</b>", 1},
       {"on the second ask", {std::nullopt, "<b>x</b>"}, "<b>x</b>", 2},
-      {"on the last ask", [&] {
-         auto s = std::deque<std::optional<std::string>>(10, std::nullopt);
-         s.push_back("<i>y</i>");
-         return s;
-       }(), "<i>y</i>", 11},
+      {"on the last ask", last, "<i>y</i>", 11},
       {"never", nothing, std::nullopt, 11},
       {"empty data is data", {std::nullopt, ""}, "", 2},
   };
@@ -79,14 +96,13 @@
     Owner owner;
     owner.script = c.script;
     Got got;
-    read_html_with_retries(owner.ask(), into(got));
-    ASSERT_TRUE(pump_until([&] { return got.times > 0; })) << c.label;
+    ASSERT_TRUE(got.read_from(owner)) << c.label;
     EXPECT_EQ(got.html, c.html) << c.label;
     EXPECT_EQ(owner.asks, c.asks) << c.label;
     // Nothing more comes: no further ask, no second answer.
-    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    run_ready();
     g_usleep(20 * 1000);
-    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    run_ready();
     EXPECT_EQ(got.times, 1) << c.label;
     EXPECT_EQ(owner.asks, c.asks) << c.label;
   }
@@ -96,8 +112,7 @@
   Owner owner;
   Got got;
   const auto start = std::chrono::steady_clock::now();
-  read_html_with_retries(owner.ask(), into(got));
-  ASSERT_TRUE(pump_until([&] { return got.times > 0; }));
+  ASSERT_TRUE(got.read_from(owner));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(got.html, std::nullopt);
   EXPECT_GE(took, std::chrono::milliseconds(950));
